Two audio encoder tests each spell out their own check that coded blocks are well formed, and the full-scale square wave test reports a malformed block without its number. State that check once, and have both tests identify every malformed block, so failures are easier to trace. Each test should stay as strict as today.

RoundTripIsCleanAndWhole and FullScaleSquareWavesAreSafe both walk the coded blocks, call test::CheckAudioBlock on the bytes and look at check.ok. The loops differ in what they report. The first uses EXPECT_TRUE and prints the block index before check.problem. The second uses ASSERT_TRUE in a range-for, so it prints only check.problem and stops at the first bad block. Someone reading a square wave failure therefore cannot tell which block broke.

I want one function to do the walk, but the difference in severity has to survive. The square wave test gives up before it decodes malformed blocks, while the round trip test carries on to decode and measure. A void helper containing EXPECT_TRUE would lose that early exit. Following it with a HasFailure() test would not be equivalent either, because an earlier non-fatal failure in the same test would also trigger the exit. Returning ::testing::AssertionResult fits better: WellFormed describes the problems, and each test wraps it in EXPECT_TRUE or ASSERT_TRUE as it does now.

Suppose blocks 2 and 5 are malformed. Today the round trip test records two failures, one starting with "block 2: " and one with "block 5: ", and the square wave test prints the problem of block 2 with no index and returns. With WellFormed, each test records a single failure whose message has a line for block 2 and a line for block 5. The square wave test still returns before DecodeBlocks. For that reason the helper collects all the problems instead of returning at the first one, which would hide block 5 from the round trip test.

When every block is fine, the result is AssertionSuccess() and both tests go on as before. An empty list also counts as success, just as an empty loop does today, so ASSERT_FALSE(blocks.empty()) has to stay in the round trip test. The rate and channel count are parameters, because the square wave test always uses 48000 while the other takes its rate from GetParam(). No new test case is needed, since the same blocks go through the same check.

@@ -54,6 +54,20 @@
   return s;
 }
 
+// Whether every block is well formed; the failure message lists each one that is not.
+::testing::AssertionResult WellFormed(const std::vector<CodedBlock>& blocks, std::uint32_t rate,
+                                      std::uint32_t channels) {
+  ::testing::AssertionResult malformed = ::testing::AssertionFailure();
+  bool ok = true;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const test::BlockCheck check = test::CheckAudioBlock(blocks[i].bytes, rate, channels);
+    if (check.ok) continue;
+    ok = false;
+    malformed << "\nblock " << i << ": " << check.problem;
+  }
+  return ok ? ::testing::AssertionSuccess() : malformed;
+}
+
 struct Shape {
   std::uint32_t rate, channels;
 };
@@ -69,10 +83,7 @@
   const AudioEncoderSettings settings = Settings(rate, channels);
   const std::vector<CodedBlock> blocks = test::EncodeSamples(settings, pcm);
   ASSERT_FALSE(blocks.empty());
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    const test::BlockCheck check = test::CheckAudioBlock(blocks[i].bytes, rate, channels);
-    EXPECT_TRUE(check.ok) << "block " << i << ": " << check.problem;
-  }
+  EXPECT_TRUE(WellFormed(blocks, rate, channels));
   const std::vector<std::int16_t> decoded = test::DecodeBlocks(rate, channels, blocks);
   ASSERT_EQ(decoded.size(), pcm.size());
   EXPECT_GE(encoder::SnrDb(pcm, decoded), 20.0);
@@ -169,10 +180,7 @@
         square[i] = (i / channels / period) % 2 ? std::int16_t{-32768} : std::int16_t{32767};
       }
       const std::vector<CodedBlock> blocks = test::EncodeSamples(Settings(48000, channels), square);
-      for (const CodedBlock& block : blocks) {
-        const test::BlockCheck check = test::CheckAudioBlock(block.bytes, 48000, channels);
-        ASSERT_TRUE(check.ok) << check.problem;
-      }
+      ASSERT_TRUE(WellFormed(blocks, 48000, channels));
       const std::vector<std::int16_t> decoded = test::DecodeBlocks(48000, channels, blocks);
       ASSERT_EQ(decoded.size(), square.size());
       EXPECT_GE(encoder::SnrDb(square, decoded), encoder::AudioQualityMarginDb(encoder::kDefaultAudioQuality) - 6)
